The checks on the deferred standard icons draw each icon in one way: as a pixmap, enabled and unchecked. Buttons also draw their icons disabled, hovered, selected or checked, and some code paints an icon straight through a painter. A deferred icon that lost the mode or state, or painted wrongly, would pass today. Please make the icon tests cover those cases too: for the standard pictures already compared, for icons that outlive their widget, and for the extension buttons of the bars. Keep the existing comparisons, and let a failure say which appearance went wrong.

The helper picture() is the base of the pixmap comparisons in the icon tests. It calls icon.pixmap(side, side) and converts the result to ARGB32. Qt's defaults for the two arguments left out are QIcon::Normal and QIcon::Off, so every picture these tests compare is that of an enabled, unchecked button. The other three modes and the On state are never requested through it.

That matters because of what is being tested. A deferred icon stands in front of the base style's icon and has to pass each request on. The request carries a size, but also a mode and a state. A forwarding layer that handles the size correctly and forgets the mode is an easy mistake to make, and the present checks cannot notice it.

A concrete input shows this. Take QStyle::SP_ArrowBack at side 16, and suppose the deferred icon ignored the mode. Today picture(deferred, 16) and picture(own, 16) both ask for Normal and Off, so they agree and the test passes. If the helper is asked for QIcon::Disabled instead, the base style's icon gives its greyed picture and the faulty deferred icon the ordinary one, so the comparison fails, which is what I want.

The second gap is the way of drawing. QIcon::paint() goes to the icon engine's paint function, whereas QIcon::pixmap() asks the engine for a pixmap. These are separate entry points, so agreement on one says nothing certain about the other. I therefore want a helper painted() that lets the icon paint itself into a rectangle on a white canvas. The rectangle is 16 by 16 at (5, 3) on a 32 by 24 canvas, so an icon that ignores the position of its rectangle is caught as well.

For the modes I prefer a small table over a few hand-picked cases. QIcon has four modes and two states, which makes eight looks, and a struct Look with an array kLooks states them once. The picture() helper gets a look as a third parameter that defaults to kPlain, meaning Normal and Off, so a call with two arguments keeps its meaning. Separate helpers such as a disabled picture would repeat the same conversion and still leave combinations out.

In EachIconDrawsAndMeasuresAsTheStylesOwn the order of questions is deliberate: the drawing comes first, since asking about null or sizes could itself make the icon read its picture. If I drew eight looks from one icon, only the first look would be a first drawing. So I ask both styles for a new icon inside the look loop. Nine pictures, three ways of asking and eight looks give 216 pairs of icons, each compared at the sides 16, 24 and 32 before the size questions.

The size questions take the mode and state too. availableSizes() and actualSize() both accept them, and today they are called without them. I pass the look through to both sides, so the expectation is still only that the deferred icon answers as the base style's own. I do not write down particular sizes, because those depend on the picture files of the Qt version in use.

The painting check deserves its own test, because there the first thing asked of a fresh icon must be the painting. Placed after the pixmap comparisons, it would find an icon that has already read its picture. The new test uses the same nine pictures, so I move that list into a named array, kStandardPictures, which both tests share. It asks without an option or a widget, since the three ways of asking are already covered by the test beside it.

A comparison of two canvases can also be satisfied by two blank ones. I guard against that with one control: the base style's horizontal extension picture must differ from what a null QIcon paints, which is nothing. I choose that picture because the crowded bar test already establishes that it is visibly drawn.

AnIconOutlivesTheWidgetAndOptionItWasAskedWith compares three pictures after the widget and the option are gone. Those comparisons stay, but they run for each look, and two painted comparisons join them. The icon asked for with an option is still compared with the base style's icon for the kept copy, so the direction held in the option remains under test. The first drawing after the deletion is still the plain pixmap of the copy, because kPlain is the first entry of kLooks.

For the window's bars, the expected image is currently made once at 16 pixels and compared with each extension button's icon. I keep the base style's QIcon instead of the image, so that the expectation can be drawn in each look, and I also compare the painted form. Before the loop I check that the disabled picture of that icon differs from its plain one. Without that, a style that generated no disabled picture would make the mode comparisons pass without saying anything.

ACrowdedBarsExtensionButtonDrawsTheStylesPicture works one level higher, with the button itself drawing. At present it grabs the button only while it is enabled. I run the three grabs once enabled and once disabled, putting the deferred icon back at the start of each round. The grab without an icon is taken in the same round as the others, so the control always compares buttons in the same enabled state. No events are processed between the grabs, so a later layout of the bar should have no chance to change the button's enabled state in the middle of a round.

Failure messages need care, since eight looks in a loop would otherwise be indistinguishable. A helper describe() builds a trace with the mode number and the words on or off. I spell out the state because QIcon::On has the value 0 and QIcon::Off the value 1, and a bare number there would mislead the reader. The crowded bar traces simply enabled or disabled.

What these tests pin down is equivalence, not appearance. Each expected picture still comes from proxy->baseStyle(), so a different Qt version may draw other arrows or another grey without breaking anything. I rely on StyleIcons.h, which promises that an icon asked for with no option or a plain one is the base style's, read when first drawn or measured. Forwarding of mode, state and painting follows from that promise, and no program code should have to change for it.

@@ -23,11 +23,53 @@
 
 namespace {
 
+// How a control asks for its icon: the mode tells a disabled or a hovered button, the state a
+// checked one.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr Look kPlain{QIcon::Normal, QIcon::Off};
+// Every mode in both states, the plain look first.
+constexpr Look kLooks[] = {kPlain,
+                           {QIcon::Disabled, QIcon::Off},
+                           {QIcon::Active, QIcon::Off},
+                           {QIcon::Selected, QIcon::Off},
+                           {QIcon::Normal, QIcon::On},
+                           {QIcon::Disabled, QIcon::On},
+                           {QIcon::Active, QIcon::On},
+                           {QIcon::Selected, QIcon::On}};
+
+// The standard pictures compared with the base style's.
+constexpr QStyle::StandardPixmap kStandardPictures[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+    QStyle::SP_TitleBarNormalButton, QStyle::SP_DockWidgetCloseButton, QStyle::SP_LineEditClearButton,
+    QStyle::SP_ArrowBack, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_BrowserReload};
+
+// The state is written as a word, because QIcon::On has the value 0.
+testing::Message describe(const Look &look)
+{
+    return testing::Message() << "mode " << int(look.mode) << ", state " << (look.state == QIcon::On ? "on" : "off");
+}
+
 // Both pictures of a comparison are brought to one format first, because QImage equality also
 // looks at the format, and two pictures of the same look could otherwise count as different.
-QImage picture(const QIcon &icon, int side)
-{
-    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon &icon, int side, const Look &look = kPlain)
+{
+    return icon.pixmap(side, side, look.mode, look.state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painting itself, which does not go through pixmap(). The rectangle stands away from the
+// canvas's corner, so an icon that ignored its place would show.
+QImage painted(const QIcon &icon, const Look &look)
+{
+    QImage canvas(32, 24, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        icon.paint(&p, QRect(5, 3, 16, 16), Qt::AlignCenter, look.mode, look.state);
+    }
+    return canvas;
 }
 
 // Installs the style before the cast, so a test that starts here does not depend on another having
@@ -58,24 +100,44 @@
         const QWidget *widget;
     };
     // Nine pictures, each asked for in three ways: with nothing, with a widget alone, and with an
-    // option and a widget. That makes 27 rounds, told apart by the trace below.
-    for (QStyle::StandardPixmap sp :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_TitleBarNormalButton, QStyle::SP_DockWidgetCloseButton, QStyle::SP_LineEditClearButton,
-          QStyle::SP_ArrowBack, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_BrowserReload})
+    // option and a widget. That makes 27 rounds, each in every look, told apart by the traces below.
+    for (QStyle::StandardPixmap sp : kStandardPictures)
         for (const Ask &ask : {Ask{nullptr, nullptr}, Ask{nullptr, &rightToLeft}, Ask{&plain, &rightToLeft}}) {
             SCOPED_TRACE(testing::Message() << "pixmap " << int(sp) << ", option " << bool(ask.option));
-            const QIcon deferred = proxy->standardIcon(sp, ask.option, ask.widget);
-            const QIcon own = base->standardIcon(sp, ask.option, ask.widget);
-            // Drawn first, before anything else has read it.
-            for (int side : {16, 24, 32})
-                EXPECT_EQ(picture(deferred, side), picture(own, side)) << side;
-            // The questions about null and sizes come after the drawing on purpose: asked earlier,
-            // they could make the icon read its picture and the first drawing would no longer be
-            // tested.
-            EXPECT_EQ(deferred.isNull(), own.isNull());
-            EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-            EXPECT_EQ(deferred.actualSize(QSize(20, 20)), own.actualSize(QSize(20, 20)));
+            for (const Look &look : kLooks) {
+                SCOPED_TRACE(describe(look));
+                // New icons for each look, so that each look is once the first one drawn.
+                const QIcon deferred = proxy->standardIcon(sp, ask.option, ask.widget);
+                const QIcon own = base->standardIcon(sp, ask.option, ask.widget);
+                // Drawn first, before anything else has read it.
+                for (int side : {16, 24, 32})
+                    EXPECT_EQ(picture(deferred, side, look), picture(own, side, look)) << side;
+                // The questions about null and sizes come after the drawing on purpose: asked
+                // earlier, they could make the icon read its picture and the first drawing would no
+                // longer be tested.
+                EXPECT_EQ(deferred.isNull(), own.isNull());
+                EXPECT_EQ(deferred.availableSizes(look.mode, look.state), own.availableSizes(look.mode, look.state));
+                EXPECT_EQ(deferred.actualSize(QSize(20, 20), look.mode, look.state),
+                          own.actualSize(QSize(20, 20), look.mode, look.state));
+            }
+        }
+}
+
+TEST(DeferredStyleIcons, EachIconPaintsItselfAsTheStylesOwn)
+{
+    TDeferredIconStyle *proxy = deferringStyle();
+    ASSERT_NE(proxy, nullptr);
+    QStyle *base = proxy->baseStyle();
+    // A null icon paints nothing, so this shows that the canvas takes a picture at all.
+    EXPECT_NE(painted(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), kPlain),
+              painted(QIcon(), kPlain));
+    for (QStyle::StandardPixmap sp : kStandardPictures)
+        for (const Look &look : kLooks) {
+            SCOPED_TRACE(testing::Message() << "pixmap " << int(sp));
+            SCOPED_TRACE(describe(look));
+            // The painting is the first thing asked of the icon, so it has to read the picture.
+            const QIcon deferred = proxy->standardIcon(sp);
+            EXPECT_EQ(painted(deferred, look), painted(base->standardIcon(sp), look));
         }
 }
 
@@ -103,9 +165,16 @@
     // With the widget gone, the icon is expected to draw as one asked for without a widget. The
     // icon asked for with an option differs: its direction was in the option, so it must match the
     // kept copy.
-    EXPECT_EQ(picture(copy, 16), picture(base->standardIcon(QStyle::SP_ArrowBack), 16));
-    EXPECT_EQ(picture(withWidget, 16), picture(copy, 16));
-    EXPECT_EQ(picture(withOption, 16), picture(base->standardIcon(QStyle::SP_ArrowBack, &kept), 16));
+    const QIcon ownPlain = base->standardIcon(QStyle::SP_ArrowBack);
+    const QIcon ownWithOption = base->standardIcon(QStyle::SP_ArrowBack, &kept);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(describe(look));
+        EXPECT_EQ(picture(copy, 16, look), picture(ownPlain, 16, look));
+        EXPECT_EQ(picture(withWidget, 16, look), picture(copy, 16, look));
+        EXPECT_EQ(picture(withOption, 16, look), picture(ownWithOption, 16, look));
+        EXPECT_EQ(painted(withWidget, look), painted(ownPlain, look));
+        EXPECT_EQ(painted(withOption, look), painted(ownWithOption, look));
+    }
 }
 
 TEST(DeferredStyleIcons, InstallingKeepsTheLookAndHappensOnce)
@@ -131,7 +200,9 @@
     ASSERT_NE(proxy, nullptr);
     // The expected picture comes from the base style directly, so the deferring style is not
     // compared with itself.
-    const QImage expected = picture(proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    const QIcon own = proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // The looks do differ, so a button's icon that lost the mode would be seen below.
+    EXPECT_NE(picture(own, 16, Look{QIcon::Disabled, QIcon::Off}), picture(own, 16));
     auto *toolBar = w->findChild<QToolBar *>(QStringLiteral("BarMainTools"));
     ASSERT_NE(toolBar, nullptr);
     for (QWidget *bar : {static_cast<QWidget *>(toolBar), static_cast<QWidget *>(w->menuBar())}) {
@@ -144,7 +215,11 @@
                 extension = b;
         ASSERT_NE(extension, nullptr) << bar->objectName().toStdString();
         EXPECT_FALSE(extension->icon().isNull());
-        EXPECT_EQ(picture(extension->icon(), 16), expected) << bar->objectName().toStdString();
+        for (const Look &look : kLooks) {
+            SCOPED_TRACE(describe(look));
+            EXPECT_EQ(picture(extension->icon(), 16, look), picture(own, 16, look)) << bar->objectName().toStdString();
+            EXPECT_EQ(painted(extension->icon(), look), painted(own, look)) << bar->objectName().toStdString();
+        }
     }
 }
 
@@ -165,16 +240,24 @@
     auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
     ASSERT_TRUE(extension->isVisible());
-    const QImage deferred = extension->grab().toImage();
-    extension->setIcon(proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-    const QImage own = extension->grab().toImage();
-    // The button without an icon is the control: if the style drew no picture at all, the first
-    // two grabs would be equal too, and only the difference from this one shows that something was
-    // drawn.
-    extension->setIcon(QIcon());
-    const QImage none = extension->grab().toImage();
-    EXPECT_EQ(deferred, own);
-    EXPECT_NE(own, none); // the picture is drawn
+    const QIcon deferredIcon = extension->icon();
+    const QIcon ownIcon = proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // A disabled button asks for its icon in another mode.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        extension->setEnabled(enabled);
+        extension->setIcon(deferredIcon);
+        const QImage deferred = extension->grab().toImage();
+        extension->setIcon(ownIcon);
+        const QImage own = extension->grab().toImage();
+        // The button without an icon is the control: if the style drew no picture at all, the first
+        // two grabs would be equal too, and only the difference from this one shows that something
+        // was drawn.
+        extension->setIcon(QIcon());
+        const QImage none = extension->grab().toImage();
+        EXPECT_EQ(deferred, own);
+        EXPECT_NE(own, none); // the picture is drawn
+    }
 }
 
 TEST(GanttPictures, TheFirstDrawingMakesTheBarPictures)
